Text between two records of a chip database file is given one encoding for the whole stretch. When an operator adds a UTF-8 comment below GBK comments, the UTF-8 lines are read as GBK and garbled, and a record standing right after such text can vanish from the list. Lines that are clearly UTF-8 should keep their encoding next to GBK lines, and the record after them should be found. An overlong record cut at a later "[" should likewise be judged by its own bytes, plain ASCII counting as GBK. Ambiguous lines should stay GBK.

The text branch of splitChipFile makes one decision for everything between pos and the next "[". It looks for the first "[" byte and checks whether the bytes before it are valid UTF-8. If they are not, it switches the whole stretch to GBK and scans again for the bracket. One GBK comment line is therefore enough to make every other line of that stretch GBK, even lines that an operator has typed in a UTF-8 editor.

The first consequence is garbled text. Take "//", the bytes D6 D0, a newline, "//", the bytes E4 B8 AD E6 96 87, a newline, and then "[A]". The stretch is 14 bytes long, and D6 D0 is not valid UTF-8, so the present lines push a single GBK piece from 0 to 14. The six UTF-8 bytes are then taken as three double-byte GBK characters instead of the two characters that were typed.

The second consequence is worse, because a record can disappear. Take "//", D6 D0, a newline, E4 B8 AD, and then "[A]" directly. The "[" is at offset 8. The GBK scan steps over E4 B8 as one character and then over AD 5B as the next, and 5B is the "[" itself. It finds no other bracket, so open is npos, all 11 bytes become one text piece, and the record is never seen as a record.

Line breaks are the natural place to change encoding. CR and LF are ASCII, and neither can be the trail byte of a GBK character, so a GBK scan that restarts at each line sees the same characters as one that runs through the whole stretch. Stretches that contain only GBK lines therefore keep their bracket positions. I cut the text into runs of lines, so that neighbouring lines in the same encoding still form one piece, and I do not emit a piece per line.

The risk in judging single lines is that a short line gives little evidence. The GBK bytes CD A8 are also a valid two-byte UTF-8 character. Today such a line is read correctly when another line of the stretch forces GBK, and a plain validity check per line would break that. So in a mixed stretch a line counts as UTF-8 only if it is valid and also has a byte of 0xE0 or above, which in valid UTF-8 means a character of three or more bytes. Chinese text in UTF-8 normally meets this. Lines with only two-byte characters stay GBK, as they are today. A GBK line could still pass the stricter test by chance, but that takes a much less likely byte pattern.

The stricter test applies only when the stretch as a whole is not valid UTF-8. If it is valid, I keep the present path with a single piece, so a file whose comments are entirely UTF-8 is split as before, including comments with only two-byte characters.

Plain ASCII lines need a rule too, since blank lines and separators would otherwise cut runs for no reason. An ASCII line joins the run before it, and a run that is still all ASCII takes the encoding of the first line with other characters. This also takes care of CRLF. The CR ends one line, the LF then forms an ASCII line of its own, and it joins the same run, so the pair is never split between two pieces.

The overlong branch has the same weakness. It suspects that the record's "]" is missing and cuts at the next "[", but it keeps the encoding chosen for everything up to stop. If the first record is UTF-8 and the later one is GBK, the whole range fails the UTF-8 check. The first part is then labelled GBK, and the scan for its "[" can step over the bracket exactly as in the text case. The same bracket search fits here: if the bytes before the first "[" prove to be UTF-8, that position and that encoding hold, otherwise the search goes on in the encoding already chosen. Both messages and the 1023 limit stay as they are.

Cutting also affects the rule that plain ASCII counts as GBK. At present the record branch applies it to the range up to end, before any cut. A valid UTF-8 range whose non-ASCII text lies entirely after the inner "[" therefore leaves an ASCII first part marked Utf8. I move the rule into push, where the final range is known, and every piece then follows it. The size check does not suffer, because ASCII counts as one character per byte in either encoding.

I considered letting decodeChipPiece sort out mixed lines, but it receives one encoding for the whole piece and could not bring back a record that the split has already swallowed. The encoding is also stored per piece so that a rewrite can put the piece back, and that only works if each piece has a single encoding. Splitting is the right level, and ChipFilePiece needs no new field.

With the new lines, the first example gives a GBK text piece from 0 to 5 on line 1, a UTF-8 text piece from 5 to 14 on line 2, and the record at 14 on line 3. The second gives a GBK piece from 0 to 5, a UTF-8 piece from 5 to 8, and the record from 8 to 11. The pieces still cover all the bytes in order.

The visible difference for callers is that two text pieces can now follow each other. chip_database.cpp decodes pieces by index with the piece's own encoding, which suits this, but it still has to be checked that nothing there expects text and records to alternate. majorityEncoding counts pieces, so a mixed stretch that used to give one GBK vote now gives a vote for each of its runs. That seems fair, since both encodings really are present, but it can change the result for a file with few non-ASCII pieces.

Tests should pin down both examples with offsets, encodings and line numbers. They should also cover a GBK line followed by a line holding only CD A8, which must remain one GBK piece, and a mixed stretch with CRLF endings and blank lines. An all-GBK stretch and an all-UTF-8 stretch should each still give one piece. For the overlong branch, a UTF-8 record without "]" before an indented GBK record should come out as UTF-8 up to the second "[", and an ASCII first part before UTF-8 text should be marked GBK.

@@ -16,6 +16,15 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Whether the bytes are UTF-8 beyond reasonable doubt: valid, with a character
+// of three or more bytes. A short GBK text can pass for two-byte UTF-8
+// characters by chance, so those alone prove nothing.
+bool provesUtf8(std::string_view bytes) {
+    return isValidUtf8(bytes) &&
+           std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+}
+
 // Steps through the bytes one character at a time in the given encoding and
 // returns the first position where `stop` holds (npos when none). In valid
 // UTF-8 an ASCII byte is always a character of its own; in GBK a "[" or "]"
@@ -29,6 +38,17 @@
     return npos;
 }
 
+// The first "[" from `from` on (npos when none). The bytes before it are read
+// in *encoding, unless they prove to be UTF-8: *encoding is then set to it.
+size_t findOpen(std::string_view bytes, size_t from, FileEncoding* encoding) {
+    const size_t open = bytes.find('[', from);
+    if (provesUtf8(bytes.substr(from, std::min(open, bytes.size()) - from))) {
+        *encoding = FileEncoding::Utf8;
+        return open;
+    }
+    return scan(bytes, from, *encoding, [bytes](size_t at) { return bytes[at] == '['; });
+}
+
 // The record's end as the reader sees it: its "]", or a "[" starting a line
 // (the record before lacks its "]").
 size_t recordStop(std::string_view bytes, size_t from, FileEncoding encoding) {
@@ -36,6 +56,41 @@
         return bytes[at] == ']' ||
                (bytes[at] == '[' && (bytes[at - 1] == '\n' || bytes[at - 1] == '\r'));
     });
+}
+
+// A run of text lines in one encoding.
+struct TextRun {
+    size_t end = 0;  // just past the run's last byte
+    FileEncoding encoding = FileEncoding::Gbk;
+};
+
+// Cuts the text from `from` up to the next "[" (or the end of the bytes) into
+// runs, where its lines change encoding. A line is UTF-8 when it proves to be,
+// else GBK; a plain ASCII line never starts a run after another line.
+std::vector<TextRun> textRuns(std::string_view bytes, size_t from) {
+    std::vector<TextRun> runs;
+    bool plain = true;  // the last run is all ASCII so far
+    for (size_t at = from; at < bytes.size();) {
+        const size_t lineBreak = bytes.find_first_of("\r\n", at);
+        const size_t lineEnd = lineBreak == npos ? bytes.size() : lineBreak + 1;
+        FileEncoding encoding = FileEncoding::Gbk;
+        const size_t open = findOpen(bytes.substr(0, lineEnd), at, &encoding);
+        const size_t end = open == npos ? lineEnd : open;
+        const bool ascii = !hasNonAscii(bytes.substr(at, end - at));
+        if (runs.empty() || (!ascii && !plain && runs.back().encoding != encoding)) {
+            runs.push_back({end, encoding});
+            plain = ascii;
+        } else {
+            runs.back().end = end;
+            if (!ascii) {
+                runs.back().encoding = encoding;
+                plain = false;
+            }
+        }
+        if (open != npos) break;
+        at = end;
+    }
+    return runs;
 }
 
 // Characters as the format counts them: two for every non-ASCII character.
@@ -60,6 +115,8 @@
                     const char* problem) {
         line += static_cast<int>(std::count(bytes.begin() + counted, bytes.begin() + from, '\n'));
         counted = from;
+        // Plain ASCII counts as GBK, the format's own encoding.
+        if (!hasNonAscii(bytes.substr(from, to - from))) encoding = FileEncoding::Gbk;
         pieces.push_back({from, to - from, record, encoding, line, problem});
     };
     auto validUtf8 = [bytes](size_t from, size_t to) {
@@ -68,29 +125,29 @@
 
     size_t pos = 0;
     while (pos < bytes.size()) {
-        // Text up to the next "[".
-        FileEncoding encoding = FileEncoding::Utf8;
+        // Text up to the next "[": one piece when all of it is valid UTF-8,
+        // else one piece for each run of lines in the same encoding.
         size_t open = bytes.find('[', pos);
-        if (!validUtf8(pos, open)) {
-            encoding = FileEncoding::Gbk;
-            open = scan(bytes, pos, encoding, [bytes](size_t at) { return bytes[at] == '['; });
+        if (validUtf8(pos, open)) {
+            const size_t textEnd = open == npos ? bytes.size() : open;
+            if (textEnd > pos) push(pos, textEnd, false, FileEncoding::Utf8, nullptr);
+        } else {
+            for (const TextRun& run : textRuns(bytes, pos)) {
+                push(pos, run.end, false, run.encoding, nullptr);
+                pos = run.end;
+            }
+            open = pos < bytes.size() ? pos : npos;
         }
-        const size_t textEnd = open == npos ? bytes.size() : open;
-        if (textEnd > pos)
-            push(pos, textEnd, false,
-                 hasNonAscii(bytes.substr(pos, textEnd - pos)) ? encoding : FileEncoding::Gbk,
-                 nullptr);
         if (open == npos) break;
 
         // The record from "[": UTF-8 when its text is valid UTF-8, else GBK.
-        encoding = FileEncoding::Utf8;
+        FileEncoding encoding = FileEncoding::Utf8;
         size_t stop = recordStop(bytes, open + 1, encoding);
         if (!validUtf8(open + 1, stop)) {
             encoding = FileEncoding::Gbk;
             stop = recordStop(bytes, open + 1, encoding);
         }
         const size_t end = stop == npos ? bytes.size() : stop;
-        if (!hasNonAscii(bytes.substr(open, end - open))) encoding = FileEncoding::Gbk;
         if (stop == npos) {
             push(open, end, true, encoding, "no ']' closes the record");
             break;
@@ -102,9 +159,10 @@
         }
         if (countedSize(bytes.substr(open, stop - open), encoding) > kChipRecordTextMax) {
             // Perhaps its "]" is missing and a later record's closes it:
-            // the next "[" then starts a piece of its own.
-            const size_t inner = scan(bytes.substr(0, stop), open + 1, encoding,
-                                      [bytes](size_t at) { return bytes[at] == '['; });
+            // the next "[" then starts a piece of its own. That later record
+            // may be in the other encoding, so the part before it can prove
+            // to be UTF-8 although the whole is not.
+            const size_t inner = findOpen(bytes.substr(0, stop), open + 1, &encoding);
             const size_t cut = inner == npos ? stop + 1 : inner;
             push(open, cut, true, encoding,
                  inner == npos ? "record longer than 1023 characters"
